A page's own Content-Type and charset declarations are misread when they are slightly off. "text/html charset=windows-1251", with its semicolon missing, is taken whole as the media type, and "charset=utf-8" alone also counts as one. A charset that browsers do not know hides a good one in a later META, and so does an earlier Content-Type that names no charset. A META with a charset attribute loses the media type in its Content-Type value. The head we write repeats these declarations, so please read the media type and the charset as the page means them. Well-formed declarations must read as they do now.

The head reader records two things about how a page declares itself: `head.mediaType`, taken from a Content-Type META, and `head.charsetLabel`, the charset in the page's own spelling. Both go back into the Content-Type line that the wizard composes, so a misreading here does not stay internal. It ends up in the user's file, in place of the META it was read from.

The first fault is in `mediaTypeIn`. It cuts the value at the first semicolon and, when there is none, returns the whole value trimmed. That is right for "text/html; charset=utf-8" and for plain "text/html". It is wrong for any value whose semicolon was forgotten or typed as a comma, and for a value that holds only a charset. The function has no way to answer that no media type is named, because its return type is a plain `QByteArray`.

Take the value "text/html charset=windows-1251". The present code finds no semicolon, so the media type becomes "text/html charset=windows-1251", while `charsetLabelIn` correctly finds "windows-1251". The composed line joins a media type and a charset, so it would probably declare the charset twice, the first time inside the type. With the new reading, the type ends at the first white space, comma or semicolon, which gives "text/html", and the label is still "windows-1251".

For "charset=utf-8" the present media type is that very string. I want nothing there, so `mediaTypeIn` returns an optional and requires a slash with something on both sides of it. That is the smallest test that tells a type from a parameter. I do not want to check against a list of known types, because a page may rightly declare one that I have not thought of, and the spelling has to survive anyway. An empty value also gives nothing now, where it used to give an empty media type that blocked any later one.

The second fault is how the two facts are tied together in `takeMeta`. The Content-Type branch reads a value only while `head.mediaType` is unset, and the charset is read inside that same condition. If a page has one Content-Type META saying "text/html" and a second saying "text/html; charset=KOI8-R", the second is never looked at, and the label stays empty. The branch returns true either way, so the element is treated as the wizard's to replace and its spelling is lost. The two facts are independent, so each should be filled from the first value that supplies it.

The third fault concerns labels that browsers do not know. Today the first label wins, whatever it is. With `<meta charset="utf8x">` followed by `<meta charset="KOI8-R">`, `charsetLabel` is "utf8x". The reader's other result, `declaredEncoding`, is documented to skip labels that browsers do not know, so it names koi8-r. The two then contradict each other about the same page. Under the new rule the known label replaces the unknown one, and `charsetLabel` becomes "KOI8-R", in the page's own letter case.

I do not want to drop unknown labels altogether. A page whose only charset is "utf8x" reports that spelling now, and something downstream may rely on seeing what the page said. So the rule is that the first label browsers know wins and, where they know none, the first label stands. `encodingNameForLabel` already answers whether a label is known. One flag in `HeadSorter`, `m_charsetLabelKnown`, records whether the label held so far is final, and it saves a lookup for every label after that.

The fourth fault is the early return for a META with a charset attribute. `<meta http-equiv="Content-Type" content="application/xhtml+xml" charset="utf-8">` currently yields the label "utf-8" and no media type at all. That matters more than the others, because declaring application/xhtml+xml is one of the ways in which a page says it is XHTML, and that probably decides the syntax its head is written in. The charset branch should therefore also read the Content-Type value when the http-equiv says so. The attribute is offered first, so it still wins over a charset inside the content when browsers know both, and an unknown attribute value gives way to a known one in the content.

Two call sites now need the same handling of a Content-Type value, so I put it into one member function, `takeContentType`, with `takeCharsetLabel` beneath it for the preference rule. The alternative is to repeat the conditions in both branches of `takeMeta`, but repeated conditions like these can easily drift apart. Neither function decides whether the element is replaced. Both branches keep returning true, so the set of kept elements does not change.

`charsetLabelIn` has a smaller weakness of the same sort. It looks at the first occurrence of "charset" only and gives up if no equals sign follows. For "text/html; charset; charset=utf-8" it returns nothing, although the value plainly names utf-8 further on. Searching on until an occurrence is followed by an equals sign mends that. White space just inside an opening quote also defeats it, since the label then ends before it starts, so I trim once more after the quote. Where a label ends stays as it is: at white space, a semicolon or a quote.

Searching repeatedly raises a question of cost, since a head may run to megabytes. `trimmed` works from both ends, so calling it on the tail of the value for every occurrence of "charset" could rescan a long run of trailing spaces each time. Trimming the whole value once before the loop removes that, because every later tail then ends in a byte that is not white space. The lower-case copy is likewise made once, from the trimmed value, so that its offsets match those of the view.

Well-formed input takes the same path to the same result. "text/html; charset=utf-8" gives "text/html" and "utf-8" before and after. Two known labels still resolve to the first one, and two media types likewise. A type followed by a space and then a semicolon also reads as before, because the space ends the type where the trim used to. What a caller notices is limited to the malformed or split declarations described above.

Tests should pin the missing semicolon, the comma, the value with only a charset, and the empty value followed by a proper one. They should also cover an unknown label before a known one, an unknown label on its own, and a Content-Type without a charset followed by one that has it. The META carrying both a charset attribute and a Content-Type value deserves a case with application/xhtml+xml that checks the media type. For the label search, "charset; charset=utf-8" and a quoted label with a leading space are enough.

No signature in the header changes, and the documented meaning of `mediaType` and `charsetLabel` still holds: they are what the page's declarations say, as it spells them. An absent media type is already a state that callers have to handle, because a page without a Content-Type META produces it today. Returning nothing for "charset=utf-8" therefore leads into an existing case, most likely the text/html default of `HeadFormat`.

@@ -85,26 +85,40 @@
 }
 
 // The media type a Content-Type value names, as spelled: "text/html; charset=utf-8" gives
-// "text/html".
-QByteArray mediaTypeIn(QByteArrayView content)
-{
-    const qsizetype semicolon = content.indexOf(';');
-    return trimmed(semicolon < 0 ? content : content.first(semicolon)).toByteArray();
+// "text/html", and so do "text/html charset=utf-8" and "text/html, charset=utf-8", whose
+// semicolon is missing or mistyped. Nothing when it names none ("charset=utf-8", "").
+std::optional<QByteArray> mediaTypeIn(QByteArrayView content)
+{
+    const QByteArrayView value = trimmed(content);
+    qsizetype end = 0;
+    while (end < value.size() && !isSpace(value[end]) && value[end] != ';' && value[end] != ',')
+        ++end;
+    const QByteArrayView type = value.first(end);
+    const qsizetype slash = type.indexOf('/');
+    if (slash <= 0 || slash == end - 1)
+        return std::nullopt;
+    return type.toByteArray();
 }
 
 // The charset label a Content-Type value names, as spelled ("ISO-8859-1"); nothing when it names
-// none.
+// none. A "charset" without its '=' is passed over, as browsers pass over it.
 std::optional<QByteArray> charsetLabelIn(QByteArrayView content)
 {
-    const qsizetype at = content.toByteArray().toLower().indexOf("charset");
-    if (at < 0)
-        return std::nullopt;
-    QByteArrayView rest = trimmed(content.sliced(at + 7));
-    if (!rest.startsWith('='))
-        return std::nullopt;
+    // Trimmed once, up front: the tails looked at below then have no white space at their end.
+    content = trimmed(content);
+    const QByteArray lowerCase = content.toByteArray().toLower();
+    QByteArrayView rest;
+    qsizetype from = 0;
+    do {
+        const qsizetype at = lowerCase.indexOf("charset", from);
+        if (at < 0)
+            return std::nullopt;
+        from = at + 7;
+        rest = trimmed(content.sliced(from));
+    } while (!rest.startsWith('='));
     rest = trimmed(rest.sliced(1));
     if (!rest.isEmpty() && (rest.front() == '"' || rest.front() == '\''))
-        rest = rest.sliced(1);
+        rest = trimmed(rest.sliced(1));
     qsizetype end = 0;
     while (end < rest.size() && !isSpace(rest[end]) && rest[end] != ';' && rest[end] != '"' &&
            rest[end] != '\'')
@@ -154,6 +168,12 @@
     QByteArray contentOf(const HeadItem &item) const;
     // Keeps the element's attributes the wizard does not write, for its line of that kind.
     void carry(WizardLine line, const HeadItem &item, ExistingHead &head) const;
+    // Takes a charset label the page names: the first one browsers know, since they pass over
+    // the others; the first one of all where they know none.
+    void takeCharsetLabel(std::optional<QByteArray> label, ExistingHead &head);
+    // Takes what a Content-Type META declares: its media type and its charset, each unless the
+    // page gave it already.
+    void takeContentType(const HeadItem &item, ExistingHead &head);
     // The answer, unless the page gave it already: true when the element is the wizard's to
     // replace.
     bool take(std::optional<QByteArray> &answer, QByteArray value, WizardLine line,
@@ -166,6 +186,7 @@
     bool m_wizardWrote = false; // the head names this program as its generator
     bool m_headTagSeen = false;
     bool m_pragmaSeen = false;
+    bool m_charsetLabelKnown = false; // browsers know the charset label taken so far
 };
 
 // A part as Apply writes it back. One the page leaves open at its end would take in whatever the
@@ -233,6 +254,28 @@
         head.carriedAttributes.remove(line);
 }
 
+void HeadSorter::takeCharsetLabel(std::optional<QByteArray> label, ExistingHead &head)
+{
+    if (!label || m_charsetLabelKnown)
+        return;
+    const bool known = encodingNameForLabel(*label).has_value();
+    if (head.charsetLabel && !known)
+        return;
+    head.charsetLabel = std::move(label);
+    m_charsetLabelKnown = known;
+}
+
+void HeadSorter::takeContentType(const HeadItem &item, ExistingHead &head)
+{
+    const MarkupAttribute *content = attributeOf(item, "content");
+    if (!content)
+        return;
+    // One META may name the type and another the charset: neither hides the other.
+    if (!head.mediaType)
+        head.mediaType = mediaTypeIn(content->value);
+    takeCharsetLabel(charsetLabelIn(content->value), head);
+}
+
 bool HeadSorter::take(std::optional<QByteArray> &answer, QByteArray value, WizardLine line,
                       const HeadItem &item, ExistingHead &head) const
 {
@@ -247,8 +290,11 @@
 {
     PartialAnswers &answers = head.answers;
     if (const MarkupAttribute *charset = attributeOf(item, "charset")) {
-        if (!head.charsetLabel)
-            head.charsetLabel = trimmed(charset->value).toByteArray();
+        // The attribute counts before a charset in the same META's content.
+        takeCharsetLabel(trimmed(charset->value).toByteArray(), head);
+        const MarkupAttribute *httpEquiv = attributeOf(item, "http-equiv");
+        if (httpEquiv && equalsIgnoringAsciiCase(trimmed(httpEquiv->value), "content-type"))
+            takeContentType(item, head);
         return true;
     }
     const MarkupAttribute *content = attributeOf(item, "content");
@@ -301,11 +347,7 @@
         }
         if (!equalsIgnoringAsciiCase(kind, "content-type"))
             return false;
-        if (content && !head.mediaType) {
-            head.mediaType = mediaTypeIn(content->value);
-            if (!head.charsetLabel)
-                head.charsetLabel = charsetLabelIn(content->value);
-        }
+        takeContentType(item, head);
         return true;
     }
     return false;
